Several steps in the form and application tests are written out twice: counting a form's activations and deactivations, passing a thrown exception to `Application->HandleException`, and checking that the override cursor is the wait cursor. The copies hide what each test is about and can drift apart. Have each of these steps stated once and used by the tests that need it, with the same expectations as now. In addition, when no override cursor is set, the two cursor tests stop before putting the cursor back; they should still fail, but go on to reset it.

The repetition here comes in three kinds. Two tests declare the same pair of integers, `activations` and `deactivations`, and attach the same two lambdas to a form. One test holds two `try`/`catch` blocks that differ only in what is thrown. Two tests check `QApplication::overrideCursor()` with the same pair of assertions, one for null and one for the shape. None of this is wrong, but a reader has to compare the copies to find out that they mean the same thing.

For the activation counts I want a small struct that takes the form, holds both integers and attaches both handlers in its constructor. A test then declares one object and reads `counter.activations` and `counter.deactivations`. The parameter can be a `TCustomForm&`, because `OnActivate` and `OnDeactivate` are declared on that class, and the `TForm` objects in the tests bind to it directly.

The handlers capture `this`, so a copy of the struct would be misleading: the form would keep incrementing the object it was first given while the copy stayed at its old values. No test needs a copy, so I delete the copy constructor and the copy assignment. That turns a silent miscount into a compile error.

Lifetime does not change. Today the lambdas capture local integers that are declared after the form, and the counter is also a local declared after the form. It goes out of scope at the same point as the integers did, and the handlers stay attached just as they do now. I see no reason to add a destructor that detaches them, since that would be a change of behaviour nobody needs here.

The moment at which the handlers are attached matters, because the exact counts depend on it. In the modal test they are attached before `mainForm.Show()`, so showing gives `activations` 1, and after the dialog `deactivations` is 1 and `activations` is 2. With the counter constructed in the same place, the three expectations read 1, 1 and 2 again. In the hook test the handlers are attached after `f.Show()`, so that first activation is not counted, and the counter has to be constructed there too.

For the exceptions, a function that takes a callable, runs it inside `try` and calls `Application->HandleException(nullptr)` from `catch (...)` covers both blocks. `HandleException` has to be called while an exception is being handled, so the call must stay inside the catch block, which is exactly where the function puts it. Passing an exception object instead of a callable would not do: `Abort()` raises its own exception, and the test should go on using the real call.

With that function, the first call throws `EDatabaseError("表打不开")` and the second runs `Abort()`, in the same order as now. The database error records one box and the abort records none, so `dialogs.Boxes.size()` is still 1 and the first box still carries the error's message. The title is set before both calls, as before, so the caption expectation is untouched.

The cursor check is more than a matter of repetition. `ASSERT_NE(QApplication::overrideCursor(), nullptr)` is there to protect the dereference in the next assertion, but an `ASSERT` also returns from the test. If no override cursor were set, `SetScreenCursor(crDefault)` would never run and the screen's cursor would stay `crSQLWait`. The other cursor test has the same weakness with `crHourGlass`. A later test that starts by expecting `crDefault` would then fail for a reason that is not its own.

I prefer a function that returns `::testing::AssertionResult` over a void helper with assertions inside. A helper built from `EXPECT` macros would report the failure at its own line, so the two tests would look alike in the output. With `EXPECT_TRUE` around a returned result, the failure is reported at the line of the test, and the message still says what was found. The function tests the pointer before it reads the shape, so the call no longer needs an `ASSERT` to be safe.

Take the case where the override cursor is null after `SetScreenCursor(crSQLWait)`. Under the present assertions the test fails and returns with the cursor still set. Under the new check it fails with "no override cursor is set", then goes on to `SetScreenCursor(crDefault)`, which resets it. If the cursor were an arrow instead, `Qt::ArrowCursor` has the value 0, so the message would say that the shape is 0; that case is a failure today as well. When the wait cursor is shown, both versions pass.

I considered folding the whole set-and-reset sequence of the two cursor tests into one helper, but they exercise different entry points. One uses `Screen->SetCursor`, the other uses `SetScreenCursor` and also checks its return value. Merging them would hide the very difference they are there for, so only the common check moves out. The closing expectation that the override is null again stays written out in each test, because it is a single plain line.

The tests themselves pin the result down, and no new case is needed: the counts, the box and the cursor are all still expected with the same values. What I need to watch is that no expectation gets weaker. The exact `EXPECT_EQ` counts in the modal test stay exact, the `EXPECT_GE` bounds in the hook test stay at 1, and a missing or wrong cursor still fails its test. The helpers belong beside `WhenModal`, in the unnamed namespace. The hook test probably sits in another unnamed namespace block of the same source, which is the same namespace to the compiler, so it can use the counter without qualification.

@@ -58,6 +58,40 @@
 // Runs fn from the modal loop once it is running.
 void WhenModal(std::function<void()> fn) { QTimer::singleShot(0, qApp, fn); }
 
+// Counts a form's activations and deactivations from its construction on. The form's handlers
+// point at the counter, so it cannot be copied.
+struct TActivationCounter {
+  int activations = 0;
+  int deactivations = 0;
+  explicit TActivationCounter(TCustomForm& form) {
+    form.OnActivate = [this](TObject*) { ++activations; };
+    form.OnDeactivate = [this](TObject*) { ++deactivations; };
+  }
+  TActivationCounter(const TActivationCounter&) = delete;
+  TActivationCounter& operator=(const TActivationCounter&) = delete;
+};
+
+// Runs fn and passes what it throws to the application's HandleException, which has to be called
+// while the exception is being handled.
+void ReportThrown(const std::function<void()>& fn) {
+  try {
+    fn();
+  } catch (...) {
+    Application->HandleException(nullptr);
+  }
+}
+
+// Whether Qt's wait cursor shows over every window; a failure says what was found instead.
+::testing::AssertionResult WaitCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  if (cursor == nullptr) return ::testing::AssertionFailure() << "no override cursor is set";
+  if (cursor->shape() != Qt::WaitCursor) {
+    return ::testing::AssertionFailure()
+           << "the override cursor has shape " << static_cast<int>(cursor->shape());
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(FormsTest, ShowModalReturnsTheModalResultAndHidesTheForm) {
   TLoginForm f(nullptr);
   f.ok->SetModalResult(mrOk);
@@ -247,17 +281,15 @@
 TEST_F(FormsTest, ActivationRunsOnShowAndAgainAfterAModalDialog) {
   TForm mainForm(nullptr);
   TForm dialog(nullptr);
-  int activations = 0, deactivations = 0;
-  mainForm.OnActivate = [&](TObject*) { ++activations; };
-  mainForm.OnDeactivate = [&](TObject*) { ++deactivations; };
+  TActivationCounter counter(mainForm);
   mainForm.Show();
   // Showing activates the form once; the modal dialog deactivates it and closing the dialog
   // activates it again.
-  EXPECT_EQ(activations, 1);
+  EXPECT_EQ(counter.activations, 1);
   WhenModal([&] { dialog.SetModalResult(mrOk); });
   dialog.ShowModal();
-  EXPECT_EQ(deactivations, 1);
-  EXPECT_EQ(activations, 2);
+  EXPECT_EQ(counter.deactivations, 1);
+  EXPECT_EQ(counter.activations, 2);
   EXPECT_EQ(Screen->ActiveForm(), &mainForm);
 }
 
@@ -294,16 +326,8 @@
 TEST_F(FormsTest, HandleExceptionShowsTheErrorBoxButNotForAbort) {
   TFakeDialogService dialogs;
   Application->SetTitle("工资软件");
-  try {
-    throw EDatabaseError("表打不开");
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
-  try {
-    Abort();
-  } catch (...) {
-    Application->HandleException(nullptr);
-  }
+  ReportThrown([] { throw EDatabaseError("表打不开"); });
+  ReportThrown([] { Abort(); });
   ASSERT_EQ(dialogs.Boxes.size(), 1u);
   EXPECT_EQ(dialogs.Boxes[0].Text, "表打不开");
   EXPECT_EQ(dialogs.Boxes[0].Caption, "工资软件");
@@ -341,9 +365,8 @@
 
 TEST_F(FormsTest, ScreenCursorShowsOverEveryWindowUntilReset) {
   Screen->SetCursor(crHourGlass);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
   // crHourGlass shows as Qt's wait cursor over every window; crDefault removes the override.
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(WaitCursorShown());
   Screen->SetCursor(crDefault);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -354,8 +377,7 @@
   // SetScreenCursor returns the cursor it replaced and changes Screen->Cursor too.
   EXPECT_EQ(SetScreenCursor(crSQLWait), crDefault);
   EXPECT_EQ(Screen->Cursor(), crSQLWait);
-  ASSERT_NE(QApplication::overrideCursor(), nullptr);
-  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+  EXPECT_TRUE(WaitCursorShown());
   EXPECT_EQ(SetScreenCursor(crDefault), crSQLWait);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -401,9 +423,7 @@
   EnsureUiApp();
   TForm f(nullptr);
   f.Show();
-  int activations = 0, deactivations = 0;
-  f.OnActivate = [&](TObject*) { ++activations; };
-  f.OnDeactivate = [&](TObject*) { ++deactivations; };
+  TActivationCounter counter(f);
   std::vector<std::intptr_t> seen;
   // The hook returns false, so the message goes on to the form; &seen is the key that
   // UnhookMainWindow removes it by.
@@ -424,8 +444,8 @@
   ASSERT_GE(seen.size(), 2u);
   EXPECT_EQ(seen[seen.size() - 2], 0);
   EXPECT_EQ(seen.back(), 1);
-  EXPECT_GE(deactivations, 1);
-  EXPECT_GE(activations, 1);
+  EXPECT_GE(counter.deactivations, 1);
+  EXPECT_GE(counter.activations, 1);
   EXPECT_EQ(Screen->ActiveForm(), &f);
 }
 
